A command's place in the menu bar, its check mark and its right to run while the command line is in front are each stated separately in the main window code. They have to be kept in step by hand, and one has already slipped: View > Transfer Queue shows no check mark, although Toolbar and Status Bar beside it do. Describe each of the two menu sets in one place, with check marks and command-line availability following from that description. Transfer Queue should be checked while its pane is visible. Item texts, order and the other items' behaviour must stay the same.

I start from what a command needs in order to sit in the menu bar. Today buildMenus creates each QMenu by hand and calls addCommand once per item, with addSeparator between groups. Near its end, a loop over menuActions_ compares each id with nine command ids and calls setCheckable(true) on the matches. Separately, InMenu902 holds a switch that repeats the ids of the command-line menus. So one command can need its id written in three unrelated spots, and nothing ties them together.

The Transfer Queue item shows the cost. It is added to the View menu between Network Trace and the separator, but kCmdTransferQueue is not among the nine ids in the checkable loop. The action is therefore never checkable and cannot show whether the pane is open. The items around it that switch something on or off, such as kCmdToolbar, kCmdStatusBar and kCmdTrace, are all in that loop. I read this as an omission rather than a decision.

The command-line side carries the same risk, though it is correct at present. The switch in InMenu902 names kCmdAbortMenu, kCmdExit, kCmdAscii, kCmdBinary, kCmdCommandLine, kCmdAbout and kCmdHelpIndex, which are exactly the items added to file902, options902 and help902, plus kCmdAbortButton for the toolbar. Its comment says that only these commands run while the command line is in front. An item added to one of those menus but forgotten in the switch would be visible there and permanently greyed.

The file already has a good pattern for this in kButtons, which lists the toolbar from left to right and uses 0 for a separator. I follow it with two tables, kMenu128 and kMenu902. Each line holds an id, a text and a check flag that defaults to false. A line whose id is kMenuTitle, which is -1, starts the next menu, and 0 is again a separator. Reading a table from top to bottom gives the menu bar from left to right.

I considered adding kCmdTransferQueue to the condition in the loop and stopping there. That would restore the check mark, but the next toggle command could be forgotten in the same way. I also considered one table per menu, joined by a structure of titles, pointers and lengths. That needs more declarations for the same content, while a flat table with title lines needs a single loop. The tables can stay local to this source file, so the class declaration does not have to change.

The construction goes into a lambda inside buildMenus, because it calls addCommand, which is a private member, and has to accept arrays of two different lengths. For a title line it creates the QMenu with the frame as parent, sets the accessible name and connects aboutToShow to updateCommandUi. For any other line it adds either a separator or a command to the menu started last. The accessible names and the aboutToShow connections currently live in four more loops over menu128_ and menu902_, and these are no longer needed.

Disconnect stays outside the table. Its action is made apart from the menu, and the comment there says that setDisconnectAvailable inserts it before Abort once a host is available. It therefore has no fixed line to describe, and the comment above kMenu128 says why it is absent. Its creation, its trigger connection and its entry in menuActions_ remain as they are.

That insertion needs fileMenu_ and abortItem_, which were assigned while the File menu was being filled. Now fileMenu_ is the first menu of the finished set, and abortItem_ comes from menuAction(kCmdAbortMenu). The order matters here, because menuActions_ is a multimap and the command-line File menu has an Abort item as well. I look the action up directly after the first set is built, when only one Abort action exists, and leave a comment so that nobody moves the lookup below the second set. Building the explorer set first also keeps the entries for shared ids in their present insertion order.

InMenu902 becomes a search through kMenu902, with kCmdAbortButton as the one extra id, since that button belongs to the toolbar and not to a menu. The search accepts only lines whose id is above 0, so a title or a separator can never count as a command. For kCmdExit the switch returns true today, and the search returns true because the table holds that id. For kCmdFont both return false. For kCmdAbortButton both return true, the new form without looking at the table.

The flag alone would make Transfer Queue checkable, but the mark also has to be right. commandChecked already answers for kCmdToolbar from the widget itself, because its visibility can change without the command. The queue pane is in the same position, since it opens by itself when a queue starts work. I give it the same treatment: the result is true only when queuePane_ exists and is visible. The general path through commandState probably yields the same value, as CommandContext has a queueShown field, but asking the pane does not depend on that rule.

Take the View menu being opened while the pane is visible. Under the present lines the Transfer Queue action is not checkable, so the item carries no mark whatever the pane does. Under the new lines the action is checkable, aboutToShow runs updateCommandUi before the menu appears, and commandChecked(kCmdTransferQueue) returns true, so the item is checked. If the pane is closed and the menu opened again, the result is false and the mark is gone. Without any queue the pointer is null and the item is unchecked.

A checkable QAction flips its own state when it is triggered, before the command runs. The other toggle items live with this already, because updateCommandUi sets the mark from the real state, and Transfer Queue joins them. I do not connect the pane's own visibility signal to a refresh: the refresh on opening a menu is enough for a mark that can only be seen in an open menu. It also avoids running frame code when the pane is hidden during shutdown.

The remaining flags have to reproduce today's result exactly. In the explorer set I mark ASCII, Binary, Toolbar, Status Bar, both tree items, the viewer, the trace and Keep File Times, and then Transfer Queue as the only newcomer. ASCII and Binary need the flag in the command-line set too, because the old loop ran over all actions, including both copies of those two. Command Line has no mark in either set. Texts are copied with their runs of spaces, because those place the key names, and the two command-line differences stay: "&End Command Line", and About before Index.

A test should check that the Transfer Queue action is checkable, that commandChecked is false without a queue, and that it follows the pane as it is shown and hidden. It should also compare both menu sets with the expected titles, texts and separators, and confirm that the set of checkable ids has grown by that one command. For the command line, it is worth walking the menus in the bar after useMenu902(true) and checking their ids against the seven above. The Disconnect case needs one check as well: once a host is available, the item must stand directly before Abort in the explorer's File menu, which confirms that abortItem_ is the right one of the two.

@@ -5,7 +5,8 @@
  * or hands the command to the explorer. A timer and each menu's aboutToShow rerun updateCommandUi,
  * which takes the enabled and checked states from the shared App() and Settings() state. A toolbar
  * button has a current identifier besides its real one; it is enabled and runs only while the two
- * match.
+ * match. The menus come from the tables kMenu128 and kMenu902, which also decide the check marks
+ * and what runs while the command line is in front.
  */
 #include "ui/main_frame.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "explorer/command_state.h"
 #include "explorer/main_doc.h"
@@ -105,6 +107,81 @@
     {kCmdContextHelp, "Help"},
 };
 
+// A line of a menu set: kMenuTitle starts the next menu, 0 is a separator, any other id is a
+// command. `check` gives the item a check mark, which updateCommandUi fills in from
+// commandChecked.
+struct MenuLine {
+  int id;
+  const char* text;
+  bool check = false;
+};
+constexpr int kMenuTitle = -1;
+
+// The explorer's menus, left to right. Disconnect is not listed, because setDisconnectAvailable
+// inserts and removes it.
+constexpr MenuLine kMenu128[] = {
+    {kMenuTitle, "&File"},
+    {kCmdConnect, "&Connect...              F2"},
+    {kCmdAbortMenu, "&Abort"},
+    {0, nullptr},
+    {kCmdView, "&View"},
+    {kCmdDownload, "Do&wnload File(s)..."},
+    {kCmdUpload, "&Upload File(s)..."},
+    {kCmdRename, "&Rename..."},
+    {kCmdDelete, "&Delete"},
+    {kCmdCreateFolder, "Cr&eate Folder..."},
+    {0, nullptr},
+    {kCmdPrint, "&Print...                     Ctrl + P"},
+    {kCmdPrintSetup, "Print &Setup..."},
+    {0, nullptr},
+    {kCmdCapture, "Capture to &file..."},
+    {0, nullptr},
+    {kCmdExit, "E&xit"},
+    {kMenuTitle, "&Edit"},
+    {kCmdSelectAll, "Select A&ll"},
+    {kCmdDeselectAll, "Deselec&t All"},
+    {kCmdInvertSelection, "I&nvert Selection"},
+    {kMenuTitle, "&View"},
+    {kCmdToolbar, "&Toolbar", true},
+    {kCmdStatusBar, "&Status Bar", true},
+    {0, nullptr},
+    {kCmdOneTree, "&Show One Tree", true},
+    {kCmdTwoTrees, "&Show Two Trees", true},
+    {kCmdViewer, "&File Contents Viewer", true},
+    {kCmdTrace, "&Network Trace", true},
+    {kCmdTransferQueue, "Transfer &Queue", true},
+    {0, nullptr},
+    {kCmdFont, "&Font..."},
+    {kCmdOptions, "&Options..."},
+    {kMenuTitle, "&Options"},
+    {kCmdAscii, "&ASCII Transfer", true},
+    {kCmdBinary, "&Binary Transfer", true},
+    {0, nullptr},
+    {kCmdConfirmations, "&Confirmations..."},
+    {kCmdKeepTimes, "&Keep File Times", true},
+    {kCmdCommandLine, "&Command Line"},
+    {kCmdQueueWorkers, "Queue &Workers..."},
+    {kMenuTitle, "&Help"},
+    {kCmdHelpIndex, "&Index"},
+    {kCmdUsingHelp, "&Using Help"},
+    {0, nullptr},
+    {kCmdAbout, "&About FTP Client..."},
+};
+
+// The menus while the command line is in front; InMenu902 lets their commands run then.
+constexpr MenuLine kMenu902[] = {
+    {kMenuTitle, "&File"},
+    {kCmdAbortMenu, "&Abort"},
+    {kCmdExit, "E&xit"},
+    {kMenuTitle, "&Options"},
+    {kCmdAscii, "&ASCII Transfer", true},
+    {kCmdBinary, "&Binary Transfer", true},
+    {kCmdCommandLine, "&End Command Line"},
+    {kMenuTitle, "&Help"},
+    {kCmdAbout, "&About FTP Client..."},
+    {kCmdHelpIndex, "&Index"},
+};
+
 // The Disconnect button's identifier while no host is connected; setDisconnectAvailable swaps it
 // with kCmdDisconnect, and while it is in place the button is disabled and ignores clicks.
 constexpr int kInertDisconnect = 2118;
@@ -125,19 +202,9 @@
 // These are the commands of the menus built for the command line (menu902_), plus the Abort
 // button. While the command line is in front, commandEnabled lets only these run.
 bool InMenu902(int id) {
-  switch (id) {
-    case kCmdAbortMenu:
-    case kCmdAbortButton:
-    case kCmdExit:
-    case kCmdAscii:
-    case kCmdBinary:
-    case kCmdCommandLine:
-    case kCmdAbout:
-    case kCmdHelpIndex:
-      return true;
-    default:
-      return false;
-  }
+  return id == kCmdAbortButton ||
+         std::any_of(std::begin(kMenu902), std::end(kMenu902),
+                     [id](const MenuLine& line) { return line.id > 0 && line.id == id; });
 }
 
 // Toolbar pictures, 18 x 16: style icons where the platform has one, small
@@ -310,95 +377,43 @@
 }
 
 void CMainFrame::buildMenus() {
-  // Menu 128.
-  fileMenu_ = new QMenu("&File", this);
-  addCommand(fileMenu_, kCmdConnect, "&Connect...              F2");
-  abortItem_ = addCommand(fileMenu_, kCmdAbortMenu, "&Abort");
+  // Makes the menus of one table. Each menu refreshes its items' states just before it opens, not
+  // only on the timer. Its accessible name is the title without the & mark; for example, "&File"
+  // gives "File".
+  const auto build = [this](const auto& lines) {
+    std::vector<QMenu*> menus;
+    for (const MenuLine& line : lines) {
+      if (line.id == kMenuTitle) {
+        auto* menu = new QMenu(line.text, this);
+        menu->setAccessibleName(menu->title().remove('&'));
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUi);
+        menus.push_back(menu);
+      } else if (line.id == 0) {
+        menus.back()->addSeparator();
+      } else {
+        addCommand(menus.back(), line.id, line.text)->setCheckable(line.check);
+      }
+    }
+    return menus;
+  };
+
+  // Menu 128. Abort is looked up before menu 902 adds a second item with the same id.
+  menu128_ = build(kMenu128);
+  fileMenu_ = menu128_.front();
+  abortItem_ = menuAction(kCmdAbortMenu);
   // Made apart from the menu and not added here; setDisconnectAvailable inserts it before Abort
   // once a host is available.
   disconnectItem_ = new QAction(kDisconnectText, this);
   disconnectItem_->setData(kCmdDisconnect);
   connect(disconnectItem_, &QAction::triggered, this, [this] { onCommand(kCmdDisconnect); });
   menuActions_.emplace(kCmdDisconnect, disconnectItem_);
-  fileMenu_->addSeparator();
-  addCommand(fileMenu_, kCmdView, "&View");
-  addCommand(fileMenu_, kCmdDownload, "Do&wnload File(s)...");
-  addCommand(fileMenu_, kCmdUpload, "&Upload File(s)...");
-  addCommand(fileMenu_, kCmdRename, "&Rename...");
-  addCommand(fileMenu_, kCmdDelete, "&Delete");
-  addCommand(fileMenu_, kCmdCreateFolder, "Cr&eate Folder...");
-  fileMenu_->addSeparator();
-  addCommand(fileMenu_, kCmdPrint, "&Print...                     Ctrl + P");
-  addCommand(fileMenu_, kCmdPrintSetup, "Print &Setup...");
-  fileMenu_->addSeparator();
-  addCommand(fileMenu_, kCmdCapture, "Capture to &file...");
-  fileMenu_->addSeparator();
-  addCommand(fileMenu_, kCmdExit, "E&xit");
-
-  auto* edit = new QMenu("&Edit", this);
-  addCommand(edit, kCmdSelectAll, "Select A&ll");
-  addCommand(edit, kCmdDeselectAll, "Deselec&t All");
-  addCommand(edit, kCmdInvertSelection, "I&nvert Selection");
-
-  auto* view = new QMenu("&View", this);
-  addCommand(view, kCmdToolbar, "&Toolbar");
-  addCommand(view, kCmdStatusBar, "&Status Bar");
-  view->addSeparator();
-  addCommand(view, kCmdOneTree, "&Show One Tree");
-  addCommand(view, kCmdTwoTrees, "&Show Two Trees");
-  addCommand(view, kCmdViewer, "&File Contents Viewer");
-  addCommand(view, kCmdTrace, "&Network Trace");
-  addCommand(view, kCmdTransferQueue, "Transfer &Queue");
-  view->addSeparator();
-  addCommand(view, kCmdFont, "&Font...");
-  addCommand(view, kCmdOptions, "&Options...");
-
-  auto* options = new QMenu("&Options", this);
-  addCommand(options, kCmdAscii, "&ASCII Transfer");
-  addCommand(options, kCmdBinary, "&Binary Transfer");
-  options->addSeparator();
-  addCommand(options, kCmdConfirmations, "&Confirmations...");
-  addCommand(options, kCmdKeepTimes, "&Keep File Times");
-  addCommand(options, kCmdCommandLine, "&Command Line");
-  addCommand(options, kCmdQueueWorkers, "Queue &Workers...");
-
-  auto* help = new QMenu("&Help", this);
-  addCommand(help, kCmdHelpIndex, "&Index");
-  addCommand(help, kCmdUsingHelp, "&Using Help");
-  help->addSeparator();
-  addCommand(help, kCmdAbout, "&About FTP Client...");
-  menu128_ = {fileMenu_, edit, view, options, help};
 
   // Menu 902, while the command line is in front.
-  auto* file902 = new QMenu("&File", this);
-  addCommand(file902, kCmdAbortMenu, "&Abort");
-  addCommand(file902, kCmdExit, "E&xit");
-  auto* options902 = new QMenu("&Options", this);
-  addCommand(options902, kCmdAscii, "&ASCII Transfer");
-  addCommand(options902, kCmdBinary, "&Binary Transfer");
-  addCommand(options902, kCmdCommandLine, "&End Command Line");
-  auto* help902 = new QMenu("&Help", this);
-  addCommand(help902, kCmdAbout, "&About FTP Client...");
-  addCommand(help902, kCmdHelpIndex, "&Index");
-  menu902_ = {file902, options902, help902};
+  menu902_ = build(kMenu902);
 
   menuBar()->setAccessibleName("Menu bar");
-  // Accessible names are the titles without the & marks; for example, "&File" gives "File".
-  for (QMenu* m : menu128_) m->setAccessibleName(m->title().remove('&'));
-  for (QMenu* m : menu902_) m->setAccessibleName(m->title().remove('&'));
   // The bar starts with the menu128_ set; useMenu902 swaps the whole set.
   for (QMenu* m : menu128_) menuBar()->addMenu(m);
-  // Menus refresh their items' states just before they open, not only on the timer.
-  for (QMenu* m : menu128_) connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUi);
-  for (QMenu* m : menu902_) connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUi);
-  // The toggle and view commands get check marks, which updateCommandUi fills in from
-  // commandChecked.
-  for (auto& [id, a] : menuActions_) {
-    if (id == kCmdAscii || id == kCmdBinary || id == kCmdToolbar || id == kCmdStatusBar ||
-        id == kCmdOneTree || id == kCmdTwoTrees || id == kCmdViewer || id == kCmdTrace ||
-        id == kCmdKeepTimes)
-      a->setCheckable(true);
-  }
 }
 
 void CMainFrame::buildToolbar() {
@@ -612,6 +627,9 @@
   // The Toolbar item follows the widget's visibility directly, which can also change through the
   // toolbar's own toggle action.
   if (id == kCmdToolbar) return toolbar_->isVisible();
+  // The Transfer Queue item follows its pane in the same way, because the pane also shows itself
+  // when the queue starts work.
+  if (id == kCmdTransferQueue) return queuePane_ && queuePane_->isVisible();
   return commandState(id).checked;
 }
 
